The edit box tests check what the delegate hears after Return, after a tap elsewhere and when the box leaves the display. They do not check the notifications when Escape, a close from code or a second box taking the focus ends the editing. They also leave open what is reported when typed text is filtered or cut to the maximum length, and whether setting text from code stays silent. Please cover these cases, with each box's notifications checked separately when two boxes are involved. Screens that save on these callbacks would break unnoticed if one went missing or fired twice.

The Journal struct appends one string per delegate callback to events, and the tests compare that vector with an expected list. This works well where it is used, but it is used for few situations. The tap test compares the whole list after Return and again after a tap elsewhere, and the test about leaving the display checks that the list is empty. The other checks near the maximum length, the input modes and the change of focus look at text(), isEditing() and textInputClient(), and say nothing about the delegate.

That matters because text() and the callbacks can drift apart. A box could hold the right text and still pass the raw input to textChanged, or end its editing without calling editingEnded. A delegate that stores a draft in editingEnded would then lose it, while each of those state checks still passes. So the need is for more comparisons of the event list, not for a different kind of test.

The EditBox header gives me the contract to pin down. Return, Escape or a tap elsewhere ends editing, setText makes no delegate call, and returnPressed follows editingEnded only when the return key closed the keyboard. cancelInput is described as serving both Escape and focus taken away. I expect only results that follow from these statements and from the existing checks, so that the tests describe the program as it stands.

More comparisons in one test body mean more resetting between them. Today the tap test compares journal.events and then has to call journal.events.clear() before its second half. If that call is forgotten, old events leak into the next comparison. I therefore give Journal a take() function that returns the events so far and leaves the list empty. A local vector and its swap member are enough, so no new include is needed. Where a test only wants to discard events, clear() still says that more plainly.

In the tap test both comparisons move to take() with the same expected lists, so no check is lost. Because the list is empty after the second comparison, I can also check that the "ignored" input causes no event. At present that input is only shown to leave the text at "a", which would not reveal a stray textChanged call.

Escape and closeKeyboard() belong together in one new test, since both end the editing without a return event. With "draft" typed into an empty box and then Escape, the expected list is "began", "changed:draft", "ended:draft", and text() is still "draft". The header shows no member that keeps an earlier text to go back to, so keeping the typed text is the right expectation. If someone later routes Escape through the Return path, an extra "return" entry fails the comparison.

After Escape, the test sends "late" with no box in focus and expects an empty journal. Then it opens the box from code, types "s" and calls closeKeyboard(). The list should be "began", "changed:drafts", "ended:drafts". Typing again before the close matters, because it shows that the second session continues from the kept text and that the end notification already sees the new letter. Both endings also check that the director has no text input client left.

For the maximum length, the present lines end with setText("abcdefgh") being cut to "abcd". I continue from there, clear the journal and call setText("xy"), which must leave the journal empty. Typing "zzz" then meets the limit of 4 with two characters already in the box, so the text becomes "xyzz". The only event should be "changed:xyzz". Without this check, a callback carrying "xyzzz" would go unnoticed as long as text() itself was right.

The input mode loop already compares text() with c.kept for each row, and then closes the keyboard. After that close I compare the events of the whole round: "began", a change with c.kept, and an end with c.kept. For a row whose typed text contains a character the mode refuses, this proves that the delegate receives the filtered text and receives it once. It relies on setText("") being silent at the start of a round, which the header promises. I stream c.typed into the failure message, as the neighbouring check does.

When the focus moves, two boxes are involved, and one shared list would force me to state whether the first box ends before the second one begins. Nothing I know of settles that order, so a test should not invent it. Prefixing each event with a box name would have the same drawback and would also change the existing expectations. A second Journal avoids both, because each list holds only the events of its own box.

With "first" typed into box before other->openKeyboard(), the first journal should read "began", "changed:first", "ended:first". Typing "second" afterwards must reach the other box alone, whose journal reads "began", "changed:second". Today the test stops at isEditing() and textInputClient(), so it would not notice a missing "ended:first". I also move the focus back, which should add only "ended:second" on one side and only "began" on the other.

One lifetime detail decides where the second journal lives. setDelegate does not retain the delegate, and the scene still holds the other box when the test body returns, until the fixture's TearDown resets the director. A journal that is local to the test body would be gone by then, and a late callback would reach a dead object. As a fixture member next to the first journal, it survives the reset. The new checks touch only test code, so no caller of EditBox notices any difference.

@@ -112,6 +112,14 @@
     // place when editing ends.
     void editingEnded(EditBox& box) override { events.push_back("ended:" + box.text()); }
     void returnPressed(EditBox&) override { events.push_back("return"); }
+    // Hands over the events so far and empties the list, so the next check sees only what came
+    // after this one.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -129,6 +137,8 @@
     }
     RefPtr<EditBox> box;
     Journal journal;
+    // For a second box. A member as well, because the scene keeps that box until TearDown.
+    Journal otherJournal;
 };
 } // namespace
 
@@ -144,18 +154,40 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(director().textInputClient(), nullptr);
     // Return ends the editing first and reports the key afterwards.
-    EXPECT_EQ(journal.events, (std::vector<std::string> { "began", "changed:ab", "changed:a", "ended:a", "return" }));
-
-    journal.events.clear();
+    EXPECT_EQ(journal.take(), (std::vector<std::string> { "began", "changed:ab", "changed:a", "ended:a", "return" }));
     // Opening from code reports the start just as a tap does. Ending by a tap elsewhere gives no
     // return event, and the text stays.
     box->openKeyboard();
     director().tap(Vec2(300, 100)); // elsewhere
     EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ(journal.events, (std::vector<std::string> { "began", "ended:a" }));
+    EXPECT_EQ(journal.take(), (std::vector<std::string> { "began", "ended:a" }));
     // No box has the focus now, so the input goes nowhere.
     director().textInput("ignored");
     EXPECT_EQ(box->text(), "a");
+    EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(EditBoxTest, EscapeAndClosingFromCodeEndEditingWithoutAReturnEvent)
+{
+    box->openKeyboard();
+    director().textInput("draft");
+    director().keyDown(Key::Escape, KeyModifier::None);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(director().textInputClient(), nullptr);
+    // Escape ends the editing but does not take back what was typed.
+    EXPECT_EQ(box->text(), "draft");
+    EXPECT_EQ(journal.take(), (std::vector<std::string> { "began", "changed:draft", "ended:draft" }));
+    director().textInput("late");
+    EXPECT_EQ(box->text(), "draft");
+    EXPECT_TRUE(journal.events.empty());
+
+    // Typing goes on from the kept text, and closing from code reports the end in the same way.
+    box->openKeyboard();
+    director().textInput("s");
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(director().textInputClient(), nullptr);
+    EXPECT_EQ(journal.take(), (std::vector<std::string> { "began", "changed:drafts", "ended:drafts" }));
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharactersAndCompositionsCountOnlyWhenCommitted)
@@ -179,6 +211,13 @@
     // The limit applies to text set from code as well: eight letters are cut to four.
     box->setText("abcdefgh");
     EXPECT_EQ(box->text(), "abcd");
+    // Text set from code is not reported. Typing past the limit is, with the text as it was cut.
+    journal.events.clear();
+    box->setText("xy");
+    EXPECT_TRUE(journal.events.empty());
+    director().textInput("zzz");
+    EXPECT_EQ(box->text(), "xyzz");
+    EXPECT_EQ(journal.take(), (std::vector<std::string> { "changed:xyzz" }));
 }
 
 TEST_F(EditBoxTest, InputModesFilterWhatCanBeTyped)
@@ -206,6 +245,10 @@
         // Ends the editing, so the next case sets its mode on a box without focus and opens it
         // anew.
         box->closeKeyboard();
+        // The delegate gets the filtered text, in a single change.
+        EXPECT_EQ(journal.take(),
+            (std::vector<std::string> { "began", std::string("changed:") + c.kept, std::string("ended:") + c.kept }))
+            << c.typed;
     }
     box->setInputMode(EditBoxInputMode::Any);
     box->setText("");
@@ -232,7 +275,20 @@
     scene->addChild(other);
     scene->addChild(box);
     box->openKeyboard();
+    director().textInput("first");
+    other->setDelegate(&otherJournal);
     other->openKeyboard();
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(director().textInputClient(), other.get());
-}
+    // Text typed now belongs to the second box, and each delegate hears only about its own box.
+    director().textInput("second");
+    EXPECT_EQ(box->text(), "first");
+    EXPECT_EQ(other->text(), "second");
+    EXPECT_EQ(journal.take(), (std::vector<std::string> { "began", "changed:first", "ended:first" }));
+    EXPECT_EQ(otherJournal.take(), (std::vector<std::string> { "began", "changed:second" }));
+    // The same holds when the focus goes back.
+    box->openKeyboard();
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(otherJournal.take(), (std::vector<std::string> { "ended:second" }));
+    EXPECT_EQ(journal.take(), (std::vector<std::string> { "began" }));
+}
